The lens map tests refuse only two things: a folder with no pack, and a pack whose second map is 32 wide. The loader promises more, that each of the three maps must be 64 x 54, because the painter reads every map over the whole sprite. A lost check on the first or third map, or on any map's height, would go unnoticed. Please cover a wrong width and a wrong height for each of the three maps. Also check that the built packs' maps load without a fatal end, have the right shape, hold rewritten values and give their memory back when freed.

MissingOrMisshapenMapsAreCorrupted has two rows. The first has no pack at all. The second writes a pack in which resources 18 and 20 are 64 x 54 and resource 19 takes its width from the row, 32, with the height fixed at 54. So the only shape fault ever tried is the width of one map. The loader's header promises "The files are corrupted" when any of resources 18, 19 and 20 is missing or is not 64 x 54, and the reason matters: paintBall reads all three maps over the whole sprite, so a short map that slips through means reading beyond its pixels.

There is a second weakness. Both rows expect the same show::MsgFilesCorrupted, so a loadLensMaps that refused everything would satisfy the test. Scene runs on the built packs probably catch such a loader indirectly, but a direct check that good maps load belongs next to the checks that bad ones do not.

For the shape faults I keep the existing table and give each row the slot it spoils and the width and height put there. The loop starts from three good maps and replaces the one in c.slot. Six rows then cover a width of 32 and a height of 27 for each of 18, 19 and 20, and the "no pack" row stays as it is. Nested loops over slots and shapes would be shorter, but a named row gives SCOPED_TRACE a readable text, and the other case tables in these tests probably follow the same pattern.

Spoiling slot 18 or 20 means that slot 19 must now hold a full 64 x 54 map, which the present test never writes there. Today the pixels go in as plain bytes, 3456 of them for a good map. The slot lengths come from the size table, and whether slot 19 has room for that many would have to be checked. I avoid the question by coding the pixels as runs, which the picture format already defines: a code byte with both top bits set carries a length in its low six bits, and the next byte is the value. Runs may cross rows, so the width plays no part in the coding.

With a longest run of 63, a 64 x 54 map becomes 54 full runs, covering 3402 pixels, and one run of 54, so 110 bytes instead of 3456. The row for the third map at 27 high has 1728 pixels: 27 full runs and one of 27, so 56 bytes. Every pixel still decodes to 0x80, as it does now. Under the present lines no row can express that third map, because the height is the constant 54 and only resource 19 varies. Under the new lines resource 20 is written as 64 x 27 beside two good maps, and the expected message is unchanged.

For the good case I use a SceneProgram with its default built packs rather than another hand-made pack. Those are the maps the show really loads, and the fixture is set up as the main routine leaves a program. The test expects fatalMessageOf to return an empty string, then checks that every map has pixels and measures LensWidth by LensHeight before reading any of them.

The built maps' bytes are not written down in the tests, so I check only what the rewriting guarantees. An offset is (b >> 1) + C0h, which as a signed byte lies in -64..63, and a brightness is b >> 1, at most 127. A stored 0x80 becomes 0x00 and passes, whereas the same byte left as stored reads as -128 and fails. This does not detect a map rewritten twice, since 0x00 would become 0xC0, or -64, which is still in range. The exact arithmetic is a matter for a test of rewriteLensMaps itself.

Last, the count of live blocks is taken before loading and compared after freeLensMaps. That pins down the whole balance, including any palette blocks loaded with the pictures, without assuming how many blocks a map uses or when the loader releases them. Only the tests change, and the loader is already documented to behave this way, so I expect each new check to hold for the program as it stands.

@@ -22,6 +22,17 @@
 
 using scenes1::Ball;
 using testing_support::SceneTest;
+
+// A stored lens map with the byte 0x80 at every pixel, coded in runs of up to 63 so that it takes
+// far fewer bytes than it has pixels.
+std::vector<uint8_t> storedMap(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> runs;
+    for (int left = width * height; left > 0; left -= 63) {
+        runs.push_back(uint8_t(0xC0 | std::min(left, 63)));
+        runs.push_back(0x80);
+    }
+    return testing_support::fgdBytes({}, width, height, runs);
+}
 
 class BallFlight : public ::testing::Test {
 protected:
@@ -312,17 +323,27 @@
     struct Case {
         const char* what;
         bool pack;
-        uint16_t width;
-    };
-    const Case cases[] = {{"no pack", false, 64}, {"a map 32 wide", true, 32}};
+        int slot;  // the resource that gets the shape below; the other two maps are good
+        uint16_t width, height;
+    };
+    const Case cases[] = {
+        {"no pack", false, 19, 64, 54},
+        {"the first map 32 wide", true, 18, 32, 54},
+        {"the second map 32 wide", true, 19, 32, 54},
+        {"the third map 32 wide", true, 20, 32, 54},
+        {"the first map 27 high", true, 18, 64, 27},
+        {"the second map 27 high", true, 19, 64, 27},
+        {"the third map 27 high", true, 20, 64, 27},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = testing_support::makeTempDirectory();
         testing_support::TestProgram program(resources::ProgramId::PartOne, dir);
         if (c.pack) {
-            const std::vector<uint8_t> map = testing_support::fgdBytes({}, c.width, 54, std::vector<uint8_t>(c.width * 54, 0x80));
-            const std::vector<uint8_t> good = testing_support::fgdBytes({}, 64, 54, std::vector<uint8_t>(64 * 54, 0x80));
-            testing_support::writeTestPack(dir, resources::ProgramId::PartOne, {{18, good}, {19, map}, {20, good}});
+            const std::vector<uint8_t> good = storedMap(64, 54);
+            std::map<int, std::vector<uint8_t>> stored = {{18, good}, {19, good}, {20, good}};
+            stored[c.slot] = storedMap(c.width, c.height);
+            testing_support::writeTestPack(dir, resources::ProgramId::PartOne, stored);
         }
         scenes1::LensMaps maps;
         EXPECT_EQ(testing_support::fatalMessageOf([&] { scenes1::loadLensMaps(maps); }), show::MsgFilesCorrupted);
@@ -330,4 +351,23 @@
     }
 }
 
+TEST(CrystalBallsMaps, TheBuiltMapsLoadRewrittenAndGiveTheirBlocksBack) {
+    testing_support::SceneProgram program;
+    const size_t blocks = program.machine().memory().liveBlocks();
+    scenes1::LensMaps maps;
+    ASSERT_EQ(testing_support::fatalMessageOf([&] { scenes1::loadLensMaps(maps); }), "");
+    for (const gfx::Picture* map : {&maps.vertical, &maps.horizontal, &maps.brightness}) {
+        ASSERT_NE(map->pixels, nullptr);
+        ASSERT_EQ(map->width, scenes1::LensWidth);
+        ASSERT_EQ(map->height, scenes1::LensHeight);
+    }
+    // Rewritten offsets are signed bytes of -64..63, rewritten brightness is 0..127.
+    const auto isOffset = [](uint8_t p) { return int8_t(p) >= -64 && int8_t(p) <= 63; };
+    EXPECT_TRUE(std::all_of(maps.vertical.pixels, maps.vertical.pixels + 64 * 54, isOffset));
+    EXPECT_TRUE(std::all_of(maps.horizontal.pixels, maps.horizontal.pixels + 64 * 54, isOffset));
+    EXPECT_TRUE(std::all_of(maps.brightness.pixels, maps.brightness.pixels + 64 * 54, [](uint8_t p) { return p <= 127; }));
+    scenes1::freeLensMaps(maps);
+    EXPECT_EQ(program.machine().memory().liveBlocks(), blocks);
+}
+
 }  // namespace
